The table test for `BipartiteTrans::isBipartite` accepts only one model, so a check that is too strict in several ways would still pass. Extend it with models that must be accepted: blocks exchanged, one storage unassigned beside block 0, and a matrix constraint placed after the scalar one. Also cover refusal when both storages are in block 1. Wrongly refused models cause needless presolve work.

The table in this test has six cases, and the only one with `expected` set to true is "two blocks", with `blockX` 0 and `blockY` 1. The other five are refusals. That pins down the strict side of `isBipartite` well, but says almost nothing about what it must let through. An implementation that returned true only for exactly the blocks 0 and 1, in that order and without any matrix constraint, would satisfy each of the six cases. The header promises more: an index of -1 passes, the two storages of a constraint only need different indices, and scalar plain constraints have to come before the others. Since `check` is documented to answer true unless the model is in two-block form, a model refused by mistake sends the step to work on something that is already finished.

The matrix case shows the gap most clearly. It expects false for a matrix constraint ahead of the scalar one, and a comment says that the refusal is due to the position. Nothing in the table proves that, because no case has the same matrix constraint in the right position. With blocks 0 and 1, the present lines build either the scalar row alone, which is accepted, or the matrix row followed by the scalar row, which is refused. A function that refused any matrix row at all would give the same two answers. I want the third arrangement too, the scalar row followed by the matrix row on `v`, with `true` expected.

To express that, the boolean `matrixFirst` is not enough. A second boolean for the other position would work, but it would allow a case with both set, which means nothing here. A small enumeration local to the test, with the values `None`, `First` and `Last`, states the three arrangements directly and keeps each table row readable. The loop can then build the matrix form where it is needed, so there is no form that has possibly been moved from. The rows still go directly into `m.constraints`, so their order is the one that the case asks for.

For the block numbers, I add three cases. Blocks 1 and 0 must be accepted, because the two blocks have no preferred order within a constraint. Blocks -1 and 0 must be accepted as well, since the indices differ and -1 is allowed; this pair also catches a comparison that treats an unassigned storage as block 0. Blocks 1 and 1 must be refused, which complements the existing refusal of 0 and 0. The six present cases keep their blocks and their expected answers.

The comment under the table says that each case after the first departs from the accepted model, which stops being accurate once several models are accepted, so it has to be reworded. The comment about the block of `v` now applies to two matrix cases and should say that only the position differs between them. The failure message still prints `c.what`, so each new case needs a description that identifies it.

@@ -393,39 +393,45 @@
 }
 
 TEST(BipartiteTrans, TheTestOfTwoBlockFormFollowsEachOfItsConditions) {
+    // Where the matrix constraint stands relative to the scalar one, if there is one.
+    enum class MatrixRow { None, First, Last };
     struct Case {
         const char* what;
         int blockX, blockY;
         bool threeStorages;
-        bool matrixFirst;
+        MatrixRow matrixRow;
         bool expected;
     };
     const Case cases[] = {
-        {"two blocks", 0, 1, false, false, true},
-        {"an index above 1", 2, 0, false, false, false},
-        {"both unassigned", -1, -1, false, false, false},
-        {"both in block 0", 0, 0, false, false, false},
-        {"three storages in one constraint", 0, 1, true, false, false},
-        {"a matrix constraint before a scalar one", 0, 1, false, true, false},
+        {"two blocks", 0, 1, false, MatrixRow::None, true},
+        {"two blocks, exchanged", 1, 0, false, MatrixRow::None, true},
+        {"one unassigned beside block 0", -1, 0, false, MatrixRow::None, true},
+        {"an index above 1", 2, 0, false, MatrixRow::None, false},
+        {"both unassigned", -1, -1, false, MatrixRow::None, false},
+        {"both in block 0", 0, 0, false, MatrixRow::None, false},
+        {"both in block 1", 1, 1, false, MatrixRow::None, false},
+        {"three storages in one constraint", 0, 1, true, MatrixRow::None, false},
+        {"a matrix constraint before a scalar one", 0, 1, false, MatrixRow::First, false},
+        {"a matrix constraint after a scalar one", 0, 1, false, MatrixRow::Last, true},
     };
-    // Each case after the first departs from the accepted model in one respect, so a wrong answer
-    // points at the condition that failed.
+    // Each refused case breaks one condition, so a wrong answer points at the condition that
+    // failed. The accepted cases show that the conditions ask for no more than they should.
     for (const Case& c : cases) {
         kp::RawModel m;
         const kp::Var x = freshVar("x"), y = freshVar("y"), v = freshVar("v", 2);
         m.setVarIndex(x.memory(), c.blockX);
         m.setVarIndex(y.memory(), c.blockY);
-        // The block of v is set in each case, so the matrix case is refused for its position and
-        // not for a missing block.
+        // The block of v is set in each case, so the two matrix cases differ in the position of
+        // the matrix constraint alone.
         m.setVarIndex(v.memory(), 0);
-        kp::Linear matrixForm(v);
-        if (c.matrixFirst) m.constraints.emplace_back(std::move(matrixForm), 0, 1.0);
+        if (c.matrixRow == MatrixRow::First) m.constraints.emplace_back(kp::Linear(v), 0, 1.0);
         kp::Linear form;
         form.addVarTerm(1.0, x);
         form.addVarTerm(-1.0, y);
         // This adds a third storage to the row, which has no block set.
         if (c.threeStorages) form.addVarTerm(1.0, freshVar("z"));
         m.constraints.emplace_back(std::move(form), 0, 0.0);
+        if (c.matrixRow == MatrixRow::Last) m.constraints.emplace_back(kp::Linear(v), 0, 1.0);
         EXPECT_EQ(kp::BipartiteTrans::isBipartite(m), c.expected) << c.what;
     }
 }
